The pool test for writes past a block asks for the violation list twice for the same state, and each request checks the guard bytes of the live blocks again. Avoid that repeated work, and have the check after the free also confirm the kept block's report.

After WritePast(Kept, Size) the test calls Fw.Pool().Violations() once for the size assertion and again to search entry 0 for "still live". Violations returns a std::vector of strings by value, and it has to inspect the guard bytes of live blocks, because they can be damaged without any pool call. The second call therefore repeats the guard check and builds another list, although nothing has happened to the pool since the first call. This is the only avoidable work I find on this path, and the saving per block size is modest.

Holding one result in a local const vector is enough. The check after FreePool(Freed) already works this way with Problems, so both stages end up in the same form. Caching inside the pool would be wrong here: WritePast changes memory without telling the pool, so a cached list could hide exactly the damage this test looks for. For the same reason I keep separate calls before the write, after the write to Kept and after the free, since each of them observes a different state.

Take a Size of 5. At present Violations runs four times: once for the empty check, twice after the write to Kept and once after Freed is released. With the local result it runs three times. The list after the first write still has to contain one entry with "still live", and the list after the free still has to contain two. That count of two also shows that asking earlier does not pile up duplicate entries, so dropping the repeated call loses no coverage.

The list taken after the free can also prove more at no extra cost. Today only its entry 0 is examined, for "found when it was freed", while entry 1 is merely counted. Kept is still allocated at that point, so entry 1 should still say "still live", and I check that on the Problems vector already in hand. The new text checks print the entry when they fail, as the existing check on Problems[0] does, and reading it from the stored list needs no further call.

@@ -120,18 +120,21 @@
     ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, Size, &Kept), EFI_SUCCESS);
     EXPECT_TRUE(Fw.Pool().Violations().empty());
     WritePast(Kept, Size);
-    // No pool call comes between the write and this check, so Violations has to look at the live
-    // blocks itself.
-    ASSERT_EQ(Fw.Pool().Violations().size(), 1u);
-    EXPECT_NE(Fw.Pool().Violations()[0].find("still live"), std::string::npos);
+    // No pool call comes between the write and this one, so Violations has to look at the live
+    // blocks itself. It checks their guards anew on every call and returns a list of its own, so
+    // one result serves all checks of this state.
+    const auto WhileLive = Fw.Pool().Violations();
+    ASSERT_EQ(WhileLive.size(), 1u);
+    EXPECT_NE(WhileLive[0].find("still live"), std::string::npos) << WhileLive[0];
     WritePast(Freed, Size);
     // The free still succeeds; the damage is reported only through Violations.
     EXPECT_EQ(Bs->FreePool(Freed), EFI_SUCCESS);
     const auto Problems = Fw.Pool().Violations();
     ASSERT_EQ(Problems.size(), 2u);
-    // The problem recorded at the free now comes first, ahead of the one for Kept, which was at
-    // index 0 before.
+    // The problem recorded at the free now comes first. Kept has not been freed, so its problem,
+    // which was at index 0 before, follows and is still reported as that of a live block.
     EXPECT_NE(Problems[0].find("found when it was freed"), std::string::npos) << Problems[0];
+    EXPECT_NE(Problems[1].find("still live"), std::string::npos) << Problems[1];
     Bs->FreePool(Kept);
   }
 }
